The ParseBytes table stops at the first row where `parse_bytes` returns an error instead of a value, or the reverse, so one regression hides the state of the rows after it. Both parsers also promise to accept any letter case, yet the tests try only some spellings, and the int64 limit is not checked on both sides for k and m. We want a run to report every wrong input, to cover each unit and true word in all its letter cases, and to pin the range limits for k and m. Parser behaviour stays as it is.

The loop in `CaseTable` calls `parse_bytes` once per row and then branches on `c.value`. In the success branch it uses `ASSERT_TRUE(r.has_value())`, and in the error branch it uses `ASSERT_FALSE(r.has_value())`. Both are fatal, so they return from the test body, and the comment beside the first one admits that later rows go unreported. A wrong number or a wrong error text is different: those go through `EXPECT_EQ`, which records the failure and lets the loop continue.

The fatal form exists for a good reason. Dereferencing `*r` when `r` holds an error, or calling `r.error()` when it holds a value, is undefined behaviour, so something has to prevent the comparison after the wrong kind of result. That only requires skipping the comparison for one input, though, not abandoning the table. A small helper function gives exactly that scope: it records a failure with `ADD_FAILURE`, returns from itself, and the caller goes on to the next row.

Take the row `8589934591g`, which expects 9223372035781033984, and suppose that `parse_bytes` wrongly reports it as out of range. Under the present lines, `ASSERT_TRUE` prints the input and the error text and then leaves the test, so the following rows for the empty string, the three blanks and the bare `k` say nothing. Under the new lines, `expect_bytes` prints the same input and error text, returns, and the loop checks those rows as well. Whoever breaks the parser then sees whether one unit or the whole error handling is affected.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. It would replace the test name `CaseTable` with generated names, and gtest would need a printer for the row type to give readable parameters. The two helpers keep the table and its name, and they can also serve checks that do not come from a table. The cost is that a failure now points to a line inside the helper, so each message has to carry the input in quotes, as the present messages do.

The second gap is letter case. The header promises that the units b, k/kb, m/mb and g/gb are read in any case, and that `parse_truthy` accepts its four words in any case. Hand-picked rows can only sample that. A two-letter unit has four spellings and `true` has sixteen, so listing them all by hand would bury the interesting rows. I prefer to generate them with `letter_cases`, which walks a bit mask and raises the letter at each set bit. For `kb` it yields `kb`, `Kb`, `kB` and `KB`.

The unit sweep then checks three things for each spelling. A count of 1 must give the factor itself, so `1Kb` gives 1024. A count of 3 between a blank and a tab must give three times the factor, so ` 3mB` followed by a tab gives 3145728, which shows that trimming does not depend on the unit. A blank between count and unit must be refused with the unknown-unit text, quoting the input as given. The factors are written out as numbers in the test, because computing them with a shift would risk repeating a mistake the parser might make.

For `parse_truthy`, the sweep expects true for each spelling and false for the same spelling with a blank before or after it. The comment on the existing test already says that blanks are not trimmed there, and the sweep extends that check to all spellings. The word `1` has no letter case, so the mask loop produces it twice. That is harmless, and special handling for it would cost more than the repeated check, so I only mention it in a comment.

The range limits belong in the table, as literal values. For k, the largest count that fits is 9007199254740991, which gives 9223372036854774784, or 2^63 − 1024. For m, it is 8796093022207, which gives 9223372036853727232, or 2^63 − 2^20. One more m is exactly 2^63, so `8796093022208m` must give the out-of-range text. The table already has the matching failure for k, `9007199254740992k`, so only its passing neighbour is needed.

The unit b behaves differently at its limit, and that deserves a row of its own. `9223372036854775808b` does not overflow while scaling, since its factor is 1; the count itself does not fit in an int64. The comment above `99999999999999999999x` says that the number is read before the unit is looked at, so the expected text is the invalid-value one and not the out-of-range one. Placing the new row under that comment shows that the rule holds for a known unit too.

The file's opening comment should say how the tables and the sweeps divide the work, and that the checks are non-fatal, so nobody brings an `ASSERT` back into a loop. The includes grow by what the helpers use, plus `<utility>`, because `std::pair` is used by the truthy table and now by the unit list. The expectations follow from the header's contract and the existing rows, so they should hold for the parsers as they stand.

@@ -3,17 +3,61 @@
  * optional unit, trims blanks around it and scales by powers of 1024; it returns either an int64
  * or one of three error texts, and each error text is compared exactly. parse_truthy accepts only
  * a fixed set of true words in any letter case, and it does not trim.
+ *
+ * The tables hold chosen inputs; the sweeps try every letter case of each unit and each word.
+ * All checks are non-fatal, so that one wrong input never hides the ones after it.
  */
 #include "vessard_shared/src/config/bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vessard_shared::config::env::parse_bytes;
 using vessard_shared::config::env::parse_truthy;
+
+namespace {
+
+// Both helpers return early on the wrong kind of result, since *r and r.error() are only valid
+// for the right one. The caller goes on with its next input.
+void expect_bytes(const std::string& input, std::int64_t value) {
+    const auto r = parse_bytes(input);
+    if (!r.has_value()) {
+        ADD_FAILURE() << "'" << input << "': " << r.error();
+        return;
+    }
+    EXPECT_EQ(*r, value) << "'" << input << "'";
+}
+
+void expect_error(const std::string& input, const std::string& error) {
+    const auto r = parse_bytes(input);
+    if (r.has_value()) {
+        ADD_FAILURE() << "'" << input << "' gave " << *r;
+        return;
+    }
+    EXPECT_EQ(r.error(), error) << "'" << input << "'";
+}
+
+// Every mix of lower and upper case for a lower-case ASCII word: bit i of the mask raises letter i.
+std::vector<std::string> letter_cases(const std::string& word) {
+    std::vector<std::string> spellings;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string s = word;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (mask & (1u << i)) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        }
+        spellings.push_back(s);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // The order of the error checks matters. A number that cannot be read gives "Invalid" even when
 // the unit is unknown. The range is checked only after the unit is known: 8589934591 × 2^30 = 2^63
@@ -43,12 +87,15 @@
         {"\xC2\xA0" "10k\xE3\x80\x80", 10240, ""},  // Unicode white space is trimmed
         {"9223372036854775807", INT64_MAX, ""},
         {"8589934591g", 9223372035781033984, ""},
+        {"8796093022207m", 9223372036853727232, ""},    // 2^63 − 2^20
+        {"9007199254740991k", 9223372036854774784, ""},  // 2^63 − 2^10
         {"", std::nullopt, "Invalid byte value: ''"},
         {"   ", std::nullopt, "Invalid byte value: '   '"},
         {"k", std::nullopt, "Invalid byte value: 'k'"},
         {"9223372036854775808", std::nullopt, "Invalid byte value: '9223372036854775808'"},
         // the number is read before the unit is looked at
         {"99999999999999999999x", std::nullopt, "Invalid byte value: '99999999999999999999x'"},
+        {"9223372036854775808b", std::nullopt, "Invalid byte value: '9223372036854775808b'"},
         {"12x", std::nullopt, "Unknown byte unit in value: '12x'"},
         {" 12X ", std::nullopt, "Unknown byte unit in value: ' 12X '"},
         {"10 GB", std::nullopt, "Unknown byte unit in value: '10 GB'"},  // the blank is part of the unit
@@ -57,22 +104,33 @@
         {"+5", std::nullopt, "Unknown byte unit in value: '+5'"},
         {"2kib", std::nullopt, "Unknown byte unit in value: '2kib'"},
         {"1t", std::nullopt, "Unknown byte unit in value: '1t'"},
+        {"8796093022208m", std::nullopt, "Byte value out of range: '8796093022208m'"},
         {"8589934592g", std::nullopt, "Byte value out of range: '8589934592g'"},
         {"9223372036854775807b", INT64_MAX, ""},
         {"9007199254740992k", std::nullopt, "Byte value out of range: '9007199254740992k'"},
     };
     for (const auto& c : cases) {
-        const auto r = parse_bytes(c.input);
         if (c.value) {
-            // This ASSERT ends the whole test at the first failing row, so later rows go
-            // unreported until it passes.
-            ASSERT_TRUE(r.has_value()) << "'" << c.input << "': " << r.error();
-            EXPECT_EQ(*r, *c.value) << "'" << c.input << "'";
+            expect_bytes(c.input, *c.value);
         } else {
-            // gtest builds the streamed message only on failure, so *r is dereferenced only when r
-            // unexpectedly holds a value.
-            ASSERT_FALSE(r.has_value()) << "'" << c.input << "' gave " << *r;
-            EXPECT_EQ(r.error(), c.error) << "'" << c.input << "'";
+            expect_error(c.input, c.error);
+        }
+    }
+}
+
+// The factors are written out rather than computed, so that they check the parser's arithmetic.
+// A blank between count and unit is refused whichever unit follows.
+TEST(ParseBytes, EveryUnitInEveryLetterCase) {
+    const std::pair<const char*, std::int64_t> units[] = {
+        {"b", 1},        {"k", 1024},       {"kb", 1024},       {"m", 1048576},
+        {"mb", 1048576}, {"g", 1073741824}, {"gb", 1073741824},
+    };
+    for (const auto& [unit, factor] : units) {
+        for (const auto& spelling : letter_cases(unit)) {
+            expect_bytes("1" + spelling, factor);
+            expect_bytes(" 3" + spelling + "\t", 3 * factor);
+            const std::string spaced = "1 " + spelling;
+            expect_error(spaced, "Unknown byte unit in value: '" + spaced + "'");
         }
     }
 }
@@ -87,3 +145,14 @@
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(parse_truthy(input), expected) << "'" << input << "'";
 }
+
+// A blank on either side makes any spelling false. "1" has no letter case and is merely repeated.
+TEST(ParseTruthy, EveryLetterCaseOfEachWord) {
+    for (const char* word : {"true", "yes", "1", "y"}) {
+        for (const auto& spelling : letter_cases(word)) {
+            EXPECT_TRUE(parse_truthy(spelling)) << "'" << spelling << "'";
+            EXPECT_FALSE(parse_truthy(" " + spelling)) << "' " << spelling << "'";
+            EXPECT_FALSE(parse_truthy(spelling + " ")) << "'" << spelling << " '";
+        }
+    }
+}
